Allow-list entries accept a prefix only as a bit count, so "192.168.1.0/255.255.255.0" is treated as unusable and lets nobody in. Accept a dotted netmask after the slash with the same meaning as the matching length, since many administrators write networks that way. Masks with gaps must stay unusable.

The text after the slash goes only to ParsePrefixLength, which wants one or two digits with a value of at most 32. For "192.168.1.0/255.255.255.0" that text is the 13-character "255.255.255.0", so the check fails, usable is false and the entry ends up among the unusable ones. The network is perfectly clear to the person who typed it, yet its clients are not admitted by that entry.

The smallest fix is to turn the netmask into the bit count that the slash branch already works with. The expression that builds mask from bits, and the two lines that derive range.first and range.last, can then stay as they are. Using the parsed mask directly would give the branch a second way to compute a range. ParseHostOrder already reads dotted text into host order, so it can read the mask as well. I try the length first and the netmask second; a plain number such as "24" still succeeds at the first step, and "40" or "033" fails both, because neither is a dotted address.

The case that needs care is a mask whose set bits are not contiguous. Such a mask has no prefix length, and an inclusive range cannot express it. Inverting a valid mask gives a run of low ones, so the inverse and the inverse plus one share no bits. For "255.0.255.0" the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and they overlap, so the entry is refused. An inverted mask such as "0.0.0.255" fails the same test. "0.0.0.0" counts as length 0 and covers every address, exactly as "/0" does.

With the change, "192.168.1.0/255.255.255.0" gives 24 bits and the range 192.168.1.0 to 192.168.1.255. Callers will find such an entry in Entries() instead of Unusable(). Tests should pin down that range at both ends, the 255.255.255.255 and 0.0.0.0 masks, and the refusal of a mask with gaps.

@@ -22,6 +22,18 @@
     uint32_t network = 0;
     if (!ParseDottedAddress(text.data(), text.size(), network)) return false;
     address = HostOrder(network);
+    return true;
+}
+
+// Reads a dotted netmask as the prefix length it stands for: "255.255.255.0" gives 24. The set
+// bits must all come first, so "255.0.255.0" and "0.0.0.255" are refused.
+bool ParseNetmask(const std::string& text, unsigned& bits) {
+    uint32_t mask = 0;
+    if (!ParseHostOrder(text, mask)) return false;
+    const uint32_t inverse = ~mask;
+    if ((inverse & (inverse + 1)) != 0) return false;
+    bits = 0;
+    for (; mask != 0; mask <<= 1) ++bits;
     return true;
 }
 
@@ -56,8 +68,10 @@
         const size_t dash = entry.find('-');
         unsigned bits = 0;
         if (slash != std::string::npos) {
-            usable =
-                ParseHostOrder(entry.substr(0, slash), range.first) && ParsePrefixLength(entry.substr(slash + 1), bits);
+            // "/24" and "/255.255.255.0" mean the same.
+            const std::string suffix = entry.substr(slash + 1);
+            usable = ParseHostOrder(entry.substr(0, slash), range.first) &&
+                     (ParsePrefixLength(suffix, bits) || ParseNetmask(suffix, bits));
             const uint32_t mask = !usable || bits == 0 ? 0u : ~0u << (32 - bits);
             range.first &= mask;
             range.last = range.first | ~mask;
